When the check before the benchmarks finds that an output is not bit for bit the plain loop's, it prints only how many samples differ. That does not show where the two part or by how much, so a rounding change looks like a broken filter. The failing line should also give the earliest differing frame, its channel and both values there. Passing lines should stay as they are.

The lambda `differingSamples` walks both buffers and returns one `int`, and `report` turns that into either "same output" or "DIFFERS in N samples". The position and the two values are at hand inside the loop at the moment of each mismatch, but only the count survives. Since one mismatch sets `allSame` to false and nothing is then timed, this line is what a developer has to start from. A count of 40000 could be a last-bit rounding change or a filter with wrong coefficients, and the line reads the same for both.

I want the comparison to return a small struct instead of the count: the count itself, the earliest frame that differs, its channel, and the expected and actual values there. The earliest frame matters most because the filters and envelopes probably carry state forward, so later mismatches are often just consequences of the first. I considered reporting the largest difference instead, but it tends to point at some later sample, and it needs special care with not-a-number values, because an ordinary maximum can silently skip them. Printing the two values at the first mismatch shows the size of the error there and simply prints a not-a-number as what it is.

The loop order has to change for this. Today the outer loop is over channels, so the first mismatch met is the first one in the left channel, even if the right channel goes wrong earlier. Walking frame by frame, with channels inside, makes the first mismatch found the earliest of either channel, and the left channel wins when both differ in the same frame. The count does not depend on the order, and the test is still `FrameworkCompat::exactlyEqual`, so what passes and what fails is unchanged.

Suppose the right channel differs at frame 700, with 0.25 expected and 0.5 produced, and the left channel differs once at frame 900. The present code prints "DIFFERS in 2 samples". The new line reads "DIFFERS in 2 samples, first at frame 700, right: expected 2.50000000e-01, got 5.00000000e-01". Two identical buffers give a count of zero and still print "same output". The values need enough digits to tell neighbouring floats apart, otherwise a last-bit difference would print the same number twice. Scientific notation with eight decimals gives nine significant digits, which is enough for any `float`.

The struct can stay local to the function, and I keep the name `differingSamples`, so code that hands its result straight to `report` needs no change. I still have to check that each call passes the plain loop's output as the first argument, because the words "expected" and "got" rely on that order. The start of the failing line keeps its wording, so anything that searches for "DIFFERS in" still finds it. A test should pin down a mismatch that comes earlier in the right channel than in the left, a mismatch in both channels at one frame, and a pair of equal buffers.

@@ -218,15 +218,34 @@
             return output;
         };
 
+        // How many samples differ and, when any do, where the earliest is and its two values.
+        struct Difference
+        {
+            int count = 0, frame = 0, channel = 0;
+            float expectedValue = 0.0f, actualValue = 0.0f;
+        };
+
         const auto differingSamples = [length] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
         {
-            auto count = 0;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    count += FrameworkCompat::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
-
-            return count;
+            Difference difference;
+
+            // Frame by frame, so the first mismatch met is the earliest of either channel. The
+            // expected output is a.
+            for (int i = 0; i < length; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    if (FrameworkCompat::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)))
+                        continue;
+
+                    if (difference.count == 0)
+                        difference = { 0, i, ch, a.getSample (ch, i), b.getSample (ch, i) };
+
+                    ++difference.count;
+                }
+            }
+
+            return difference;
         };
 
         // The plain loop at 512 gives the expected output. Each processBlock size gets a fresh
@@ -236,11 +255,19 @@
         auto floor = makeFloor();
         auto allSame = true;
 
-        const auto report = [&] (const juce::String& what, int differing)
+        const auto report = [&] (const juce::String& what, const Difference& difference)
         {
             // One differing comparison makes allSame false for good, and then nothing is timed.
-            allSame = allSame && differing == 0;
-            std::cout << "  " << what.paddedRight (' ', 32) << (differing == 0 ? "same output" : "DIFFERS in " + juce::String (differing) + " samples") << "\n";
+            allSame = allSame && difference.count == 0;
+            std::cout << "  " << what.paddedRight (' ', 32) << (difference.count == 0 ? "same output" : "DIFFERS in " + juce::String (difference.count) + " samples");
+
+            // Nine significant digits tell any two floats apart, even when only the last bit differs.
+            if (difference.count > 0)
+                std::cout << ", first at frame " << difference.frame << (difference.channel == 0 ? ", left" : ", right")
+                          << ": expected " << juce::String (difference.expectedValue, 8, true)
+                          << ", got " << juce::String (difference.actualValue, 8, true);
+
+            std::cout << "\n";
         };
 
         std::cout << "Bit for bit against the plain loop over " << length << " frames of the demo mix:\n";
